The placement tests check main form lookup and centring only in a fixed arrangement. Code that remembered an earlier main form, active window, monitor or client area could still pass them. Please extend them to situations that change while a test runs:

- the application component goes away while its form stays;
- the main form and the active form trade monitors;
- the main form is itself the active window, until another form is shown;
- an MDI frame grows, so that a child once too large for it now fits.

The existing expectations must stay, and the program itself must not change.

The tests here describe rules that depend on current state: which application is active, which window is active, where the main form lies, how large the MDI client window is. Yet each centring expectation is taken in one arrangement that does not move once it is set up. An implementation that looked one of these things up once and kept it would satisfy the centring loop, because nothing changes between one case and the next.

The MDI cases show this most clearly. All four run against a client area of 600 x 420, asserted just before them. The 700 x 500 child is expected at {0, 0, 700, 500}, which code that simply pins every large child to the origin would also produce. If the frame grows to 804 x 524, the client area should be 800 x 520, because the frame takes 4 pixels in each direction. The same child then fits and belongs at {50, 10, 750, 510}. A 200 x 150 child moves from {200, 135, 400, 285} to {300, 185, 500, 335}.

I put the frame size into the case table rather than writing a second MDI test. The setup is fairly long and the loop body already does what I need: make a child, show it, centre it and map its bounds into the client window. Each case sets the frame size before its child is made. The four existing cases keep their order and their expected rectangles at 604 x 424, and the two larger-frame cases come last. All the earlier children fit inside 800 x 520, so they should not disturb the result even if the client window reacts to children that stick out.

For the two-monitor test, the table has the main form on the second monitor and another form active on the first. After those cases I swap them. With the main form at (600, 200) and 400 x 300, its centre is (800, 350), so a 100 x 50 form belongs at {750, 325, 850, 375}. The active form goes to (2000, 400) at 200 x 100, with its centre at (2100, 450), which gives {2050, 425, 2150, 475}. A remembered rectangle for either window would fail here.

I move the main form first and the active form second, and then assert that the active form is still the active window. Moving a shown form probably does not activate anything, but the ceoPriorWindow expectation makes sense only if this precondition holds. If it ever breaks, the assertion says so directly instead of leaving a puzzling rectangle mismatch.

ceoScreen needs more care after the swap. The first monitor has bounds 1080 high but a work area only 1040 high, so the vertical position depends on which of the two CenterForm uses. The second monitor has identical rectangles, so its case does not settle that question, and I do not want to invent a rule. Both areas of the first monitor span 0 to 1920 horizontally, so Left must be 910 either way. I check that value and ask Screen whether the result lies on the primary monitor, which is enough to show that the choice of monitor follows the main form.

The prior window deserves a case of its own, because in the two-monitor test it is always a form other than the main one. The new test shows only the application's form at first, so that form is both main and active. With bounds of 400 x 300 at (300, 200), the expected result is {450, 325, 550, 375}. Then another form of 200 x 100 at (100, 100) is shown and becomes active, and the next centred form belongs at {150, 125, 250, 175}. Both steps assert the active window before they centre, and both forms are large enough to contain the centred one, so no question of oversized forms arises.

For the main form lookup, GetMainForm is documented as giving the form that owns the active application component, and the program's main form when there is none. I delete the component while its form is still alive and expect programMain again. Deleting only the component isolates the rule: applicationForm still exists, so a lookup that kept a pointer to it would return a live but wrong form. Ownership should make this safe, since a component that is destroyed early leaves its owner's list, and the form can still be freed at teardown.

These additions repeat the steps of making a form, sizing it, centring it and reading its bounds. I therefore turn the MainFormPlacement alias into a small fixture derived from ApplicationTest, with a CenteredBounds helper that takes the centring option. The existing loop can use it with the same 100 x 50 size and the same start at (0, 0), so its cases check what they check now. The form is still adopted, so it is freed with the others, and it is never shown, so it does not become the active window between two calls.

I considered a lambda inside each test instead, which would keep the alias. Two tests need the same steps, though, and the helper needs Adopt, which belongs to the fixture, so a derived class is the natural place. The MDI loop stays separate: its child must be shown before it is centred, and its bounds are measured in the parent's coordinates. Folding that into the helper would need options that only one caller uses.

The comments have to keep up. The one above the two-monitor test should say that the forms change places afterwards, and the MDI one should no longer describe 600 x 420 as the only client area. I leave ceoNone and odd sizes out, because neither the rounding nor the effect of ceoNone follows from the checks here. Every rectangle I add comes from halving even differences, so none of them depends on a rounding direction.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using MainFormPlacement = ApplicationTest;
+class MainFormPlacement : public ApplicationTest {
+protected:
+    // Where CenterForm puts a new form of 100 x 50.
+    TRect CenteredBounds(TQzCenterOptions center) {
+        TForm* form = Adopt(CreateNewForm<TForm>(nullptr));
+        form->SetBounds(0, 0, 100, 50);
+        CenterForm(form, center);
+        return form->BoundsRect();
+    }
+};
 
 TEST_F(MainFormPlacement, TheMainFormIsTheActiveApplicationsFormElseTheProgramsMainForm) {
     TForm* programMain = nullptr;
@@ -28,9 +37,13 @@
     TComponent loose(nullptr);
     EXPECT_EQ(GetOwnerForm(&loose), nullptr);
     EXPECT_EQ(GetOwnerForm(nullptr), nullptr);
+
+    delete application;
+    EXPECT_EQ(GetMainForm(), programMain) << "once the application is gone";
 }
 
-// The main form on a second monitor, another form active on the first.
+// The main form on a second monitor, another form active on the first; then
+// the two change places.
 TEST_F(MainFormPlacement, EachCentringTakesItsWindowOrMonitor) {
     FDisplay = &UseHeadlessBackend({TMonitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true},
                                     TMonitor{{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false}});
@@ -54,15 +67,38 @@
         {ceoScreen, {2510, 487, 2610, 537}, "on the main form's monitor"},
     };
     for (const TCase& c : cases) {
-        TForm* form = Adopt(CreateNewForm<TForm>(nullptr));
-        form->SetBounds(0, 0, 100, 50);
-        CenterForm(form, c.center);
-        EXPECT_EQ(form->BoundsRect(), c.expected) << c.what;
+        EXPECT_EQ(CenteredBounds(c.center), c.expected) << c.what;
     }
+
+    mainForm->SetBounds(600, 200, 400, 300);
+    active->SetBounds(2000, 400, 200, 100);
+    ASSERT_EQ(GetActiveWindow(), active->Handle());
+    EXPECT_EQ(CenteredBounds(ceoMainWindow), (TRect{750, 325, 850, 375}));
+    EXPECT_EQ(CenteredBounds(ceoPriorWindow), (TRect{2050, 425, 2150, 475}));
+    // The first monitor's bounds and work area share only their horizontal centre.
+    const TRect onScreen = CenteredBounds(ceoScreen);
+    EXPECT_EQ(onScreen.Left, 910);
+    EXPECT_TRUE(Screen->MonitorFromRect(onScreen)->Primary());
 }
 
-// A borderless MDI main form whose client window has a client area of 600 x 420.
-// A child larger than that starts at the client's edge on that side.
+TEST_F(MainFormPlacement, ThePriorWindowIsTheOneActiveAtThatMoment) {
+    TQzCApplication* application = nullptr;
+    TForm* mainForm = NewApplicationForm(&application);
+    mainForm->SetBounds(300, 200, 400, 300);
+    mainForm->Show();
+    ASSERT_EQ(GetActiveWindow(), mainForm->Handle());
+    EXPECT_EQ(CenteredBounds(ceoPriorWindow), (TRect{450, 325, 550, 375}));
+
+    TForm* next = Adopt(CreateNewForm<TForm>(nullptr));
+    next->SetBounds(100, 100, 200, 100);
+    next->Show();
+    ASSERT_EQ(GetActiveWindow(), next->Handle());
+    EXPECT_EQ(CenteredBounds(ceoPriorWindow), (TRect{150, 125, 250, 175}));
+}
+
+// A borderless MDI main form whose client window has a client area of 600 x 420,
+// and of 800 x 520 once the form has grown. A child larger than the client area
+// starts at the client's edge on that side.
 TEST_F(MainFormPlacement, AnMdiChildIsCentredInTheMainFormsClientWindow) {
     TForm* frame = nullptr;
     Application->CreateForm(frame);
@@ -76,13 +112,21 @@
     ASSERT_TRUE(GetClientRect(frame->ClientHandle(), &area));
     ASSERT_EQ(area, (TRect{0, 0, 600, 420}));
 
-    const TRect cases[] = {
-        {200, 135, 400, 285},
-        {0, 135, 700, 285},  // wider than the client
-        {200, 0, 400, 500},  // taller
-        {0, 0, 700, 500},
+    struct TCase {
+        int frameWidth;
+        int frameHeight;
+        TRect expected;
     };
-    for (const TRect& expected : cases) {
+    const TCase cases[] = {
+        {604, 424, {200, 135, 400, 285}},
+        {604, 424, {0, 135, 700, 285}},  // wider than the client
+        {604, 424, {200, 0, 400, 500}},  // taller
+        {604, 424, {0, 0, 700, 500}},
+        {804, 524, {50, 10, 750, 510}},  // fits the larger client
+        {804, 524, {300, 185, 500, 335}},
+    };
+    for (const auto& [frameWidth, frameHeight, expected] : cases) {
+        frame->SetBounds(0, 0, frameWidth, frameHeight);
         TForm* child = Adopt(CreateNewForm<TForm>(Application));
         child->SetFormStyle(fsMDIChild);
         child->SetBounds(10, 10, expected.Width(), expected.Height());
